The sample streams refer back only to banks, pixmaps and a list that is still being written. An already finished list or an image is never met a second time, and no single stream holds banks, pixmaps, images and lists together. The input tests and the fuzzer's seeds therefore start without those cases. Please add samples that cover them, including a cyclic list that is met again after it is complete. The existing samples must keep their names, order and bytes. Also, the lists of a cyclic sample should be released even when writing them raises.

Each entry here builds a small object graph, writes it through a `TDataStream`, and keeps the bytes. These bytes are the starting point for other work: the cut-short tests cut them at every length, and the corpus writer saves each one under its name as a fuzzer seed. A record shape that no sample contains is therefore a shape those tools reach only by luck, so the value of this function lies in which shapes it covers.

The shapes that are thin are back references. `list_shared_bank` refers back to a bank, `image_shared_pixmap` to a pixmap, and `self_containing_list` to a list whose payload is still open. Those are different situations for the reader: an object still being read gives Null for a reference to it, while a finished one gives the object itself. A reference to a finished list and one to an image are both missing, and they are the plain cases that real data is most likely to contain.

The most useful single sample is one where the same id is met in both states. I take a list `l` that holds `inner` twice, while `inner` holds `l`, and then write `l` once more at top level. List `l` gets id 1 and `inner` gets id 2. Inside `inner` the reference to `l` is the bytes 255, 1, 0, 0, 0, and it must read as Null because list 1 is still open. The last record of the stream is the same five bytes, and there it must read as the finished list. The second `inner` in `l` is a reference to id 2, which is complete by then. A reader that confuses open with finished gets one of these wrong.

In the present `self_containing_list` entry, the cycle is broken by two `Clear` calls after `WriteObject`. If `WriteObject` raises, those calls never run. At that point `l` is held by the local handle, by its own link and by the link in `inner`, and `inner` is held by its local handle and by the link in `l`. Once the locals go away, `l` still has two references and `inner` has one, so neither count reaches 0 and both lists leak. That also contradicts the comment at the top, which promises that no object outlives its entry.

With a second cyclic entry, copying those two calls would copy the weakness. A small struct, `CycleBreaker`, holds the lists and clears them in its destructor, so it works the same on a normal return and on a raise. I declare it before the first link that closes the cycle, so there is no moment when a cycle exists without it. Clearing `l` drops its reference to itself and to `inner`, clearing `inner` drops the last link to `l`, and then the handles release both. A try block around each write would do the same job with more text and would be easy to forget.

For images I want two of them sharing pixmaps across each other, not only within one image. The first has the slots `a`, Null, `b` and the second has `b`, `a`, so the second image consists only of references, in the opposite order. The list around them holds the first image again, and the second image then follows at top level. That gives a reference to an image from inside a list and another from outside any record.

The last sample writes a bank, a pixmap, an image and a list one after another, and then all four again in reverse. The ids go up in the order in which records begin, so the bank is 1, the pixmap 2, the image 3, the image's own pixmap 4 and the list 5. The reversed pass therefore writes references to 5, 3, 2 and 1, which is 20 bytes. Going backwards matters, because a reader that counted along instead of reading the id would probably pass with ascending references.

The new images need an `Image` helper in the spirit of `Bank` and `Pixmap`. It gives the three masks and the two handle coordinates different non-zero values, so a serializer or dump that mixes up two of those fields has something to trip over; that they all reach the payload is probable, and a dump of the sample would confirm it. I do not use the helper in `image_shared_pixmap`, because that entry sets only `handle_x` and its bytes would change.

Lists are built so often now that I also want a `ListOf` helper that takes the values in order. `ListOf({b, nullptr, b})` appends the same three elements as the present calls in `list_shared_bank`, and the list in `image_shared_pixmap` likewise keeps its order of image, pixmap and empty image. Ids come from the order of writing, not from the order of construction, so the bytes of both entries stay as they are. The helper takes `std::initializer_list`, which deserves its own include.

I put the new entries after `bank_null_empty_list`, directly before the return. Some consumer may pick a sample by position, and appending keeps every present index valid. The names are new and plain enough to serve as file names, since the corpus writer uses them for that.

I leave some tempting shapes out. A pixmap window or a bank over borrowed memory would be interesting, but how their serializers treat memory they do not own still has to be checked, and a sample must be a valid stream. The new samples use only object kinds that present entries already write. They are also small, which matters when a test reads every prefix of each one.

A test that pins this down should read `cyclic_list_then_refs` completely and check that the first element of `inner` is Null, that both elements of the outer list are the same object, and that the second top-level read returns the outer list itself. For `every_type_then_refs`, the last four reads should return the first four objects by identity, in reverse. Comparing the older samples with their previous bytes would confirm that the shorter list building changed nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed set of named byte streams. Each entry's lambda creates its objects and writes
  * them through a data stream, and `add` stores the resulting bytes at once, so no object outlives
- * its entry. The contents come from index formulas, which makes the bytes the same on each run.
+ * its entry (`CycleBreaker` takes cycles of lists apart). The contents are constants or come from
+ * index formulas, which makes the bytes the same on each run.
  */
 #include "tests/datastream/sample_streams.h"
+
+#include <initializer_list>
 
 #include "platform/bank.h"
 #include "platform/list.h"
@@ -20,6 +23,13 @@
   return b;
 }
 
+// A list of the values in the order given, Null elements included.
+Ref<TList> ListOf(std::initializer_list<ObjectRef> values) {
+  auto l = TList::Create();
+  for (const auto& v : values) l->AddLast(v);
+  return l;
+}
+
 // Fills the whole capacity, spare bytes at the row ends included, so they differ from zeroed
 // memory.
 Ref<TPixmap> Pixmap(Int w, Int h, Int format) {
@@ -27,6 +37,29 @@
   for (Int i = 0; i < pm->capacity; ++i) pm->pixels[i] = static_cast<uint8_t>(i * 13 + 1);
   return pm;
 }
+
+// An image with one slot per element of `slots`. The masks and handle coordinates are non-zero and
+// differ from each other, so that fields mixed up by a reader show.
+Ref<TImage> Image(Int w, Int h, std::initializer_list<Ref<TPixmap>> slots) {
+  auto img = TImage::Create(w, h, static_cast<Int>(slots.size()), 1);
+  img->mask_r = 10;
+  img->mask_g = 20;
+  img->mask_b = 30;
+  img->handle_x = 0.5f;
+  img->handle_y = 1.5f;
+  size_t slot = 0;
+  for (const auto& pm : slots) img->pixmaps[slot++] = pm;
+  return img;
+}
+
+// Clears its lists at the end of the scope, also when a write raises. Lists that refer to each
+// other need this: reference counting would never release them.
+struct CycleBreaker {
+  std::vector<Ref<TList>> lists;
+  ~CycleBreaker() {
+    for (auto& l : lists) l->Clear();
+  }
+};
 }  // namespace
 
 std::vector<SampleStream> SampleStreams() {
@@ -43,23 +76,16 @@
   });
   add("list_shared_bank", [](TDataStream& ds) {
     auto b = Bank(1);
-    auto l = TList::Create();
-    l->AddLast(b);
-    l->AddLast(nullptr);
-    l->AddLast(b);
-    ds.WriteObject(l);
+    ds.WriteObject(ListOf({b, nullptr, b}));
   });
   add("self_containing_list", [](TDataStream& ds) {
     auto l = TList::Create();
     auto inner = TList::Create();
+    const CycleBreaker breaker{{l, inner}};
     l->AddLast(l);
     l->AddLast(inner);
     inner->AddLast(l);
     ds.WriteObject(l);
-    // The two lists refer to each other; clearing them breaks the cycle, which reference counting
-    // would never release.
-    l->Clear();
-    inner->Clear();
   });
   add("pixmaps_all_formats", [](TDataStream& ds) {
     for (Int f = 0; f < kPixelFormatCount; ++f) ds.WriteObject(Pixmap(3, 2, f));
@@ -70,11 +96,7 @@
     img->handle_x = 1.5f;
     img->pixmaps[0] = pm;
     img->pixmaps[2] = pm;
-    auto list = TList::Create();
-    list->AddLast(img);
-    list->AddLast(pm);
-    list->AddLast(TImage::Create());
-    ds.WriteObject(list);
+    ds.WriteObject(ListOf({img, pm, TImage::Create()}));
   });
   add("nested_lists_64", [](TDataStream& ds) {
     std::vector<Ref<TList>> lists;
@@ -99,6 +121,34 @@
     ds.WriteObject(nullptr);
     ds.WriteObject(TList::Create());
   });
+  // Id 1 is met inside `inner` while its payload is still open, which reads as Null, and again at
+  // the end, when it is finished and reads as the list. The second `inner` is a finished list too.
+  add("cyclic_list_then_refs", [](TDataStream& ds) {
+    auto l = TList::Create();
+    auto inner = TList::Create();
+    const CycleBreaker breaker{{l, inner}};
+    inner->AddLast(l);
+    l->AddLast(inner);
+    l->AddLast(inner);
+    ds.WriteObject(l);
+    ds.WriteObject(l);
+  });
+  add("images_sharing_pixmaps", [](TDataStream& ds) {
+    auto a = Pixmap(3, 2, PF_RGBA8888);
+    auto b = Pixmap(3, 2, PF_A8);
+    auto first = Image(3, 2, {a, nullptr, b});
+    auto second = Image(3, 2, {b, a});
+    ds.WriteObject(ListOf({first, second, first}));
+    ds.WriteObject(second);
+  });
+  // The references go backwards, so their ids do not follow the order of the objects.
+  add("every_type_then_refs", [](TDataStream& ds) {
+    const std::vector<ObjectRef> objects = {Bank(3), Pixmap(3, 2, PF_I8),
+                                            Image(3, 2, {Pixmap(3, 2, PF_BGR888)}),
+                                            ListOf({nullptr, Bank(1)})};
+    for (const auto& o : objects) ds.WriteObject(o);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) ds.WriteObject(*it);
+  });
   return out;
 }
 
